The power-loss cases for saves treat an unsynced write as all or nothing: it either reaches the disk complete or is gone without trace. A real power failure can also stop a write between two sectors, leaving its beginning on disk and the rest missing. A save that survives the loss of whole writes may still trip over such a remnant. Please test saving elsewhere and compacting against power losses that leave unsynced writes in part, and make sure such remnants really occur in the run. The present power-loss rounds should stay exactly as they are.

OutlastsAPowerLoss records one clean save and then replays a prefix of its operations onto the disk as it was before the save. An operation that IsSynced finds covered by a sync within that prefix is always applied. For any other operation, random() % 2 decides: an even draw applies it through Do, and an odd draw skips it. The resulting disk is written out and handed to Inspect.

The gap is in that last decision. There are two outcomes for an unsynced write, all of its bytes or none of them. The comment on kSector in tests/crash/Disk.h says that what a power loss leaves of a write ends anywhere between two sectors, so the test support already describes a third outcome that this test does not produce. A half-written block is a different input for the reader than a missing one, because its beginning can look valid while its end is old or absent.

Take a recorded write of 1024 bytes at offset 4096 that no sync covers. Under the present lines, the disk gets either all 1024 bytes or none. With a torn loss and an odd draw, the write is passed to PartsOf with a unit of 512. Offset 4608 is the only multiple of 512 strictly inside that write, so what lands on the disk is probably its first 512 bytes. An even draw still applies the write whole.

The smallest step would be to change the coin flip in the existing loop into a three-way choice. I decide against it, because it would change what every present seed does and would thin out the rounds in which a write vanishes completely. Those rounds are worth keeping. I prefer a second test that runs the same number of rounds with the other kind of loss, so both kinds are covered in full and a failure names the kind by its test.

Both tests then need the same loop, so I move it into the fixture. AfterPowerLoss builds the disk for one seed and one Loss, and LosePower runs the rounds and calls Inspect. Loss::Whole has to reproduce the present behaviour exactly. The generator is still seeded with seed, it is still drawn from once for each operation without a sync, and count is still seed % done_.size() + 1. With 10 operations, seed 13 gives count 4, as before.

The position of the cut must not come from that same generator, because an extra draw would shift every later coin flip. I therefore use a second generator for the cuts. Seeding it with seed as well would be a subtle mistake: its first value would equal the first coin flip, and a value that leads to a torn first write is always odd, so the choice of part would be biased. Seeding it with ~seed avoids that. It also means that a given seed applies the same operations whole under both kinds of loss, which makes two failures easy to compare.

Only writes can be torn. A rename or a removal is either on disk or not, so the torn branch checks for Kind::Write and leaves the other kinds lost, as they are today. A short write may have no sector boundary inside it. For 400 bytes at offset 0 there is no multiple of 512 within the write, so PartsOf probably returns an empty list. The code has to check for that before it takes a remainder by parts.size(), and such a write is then simply lost.

Synced operations must stay untouched by all this. The torn branch is reached only after both IsSynced and the coin flip have said no, so a write that the save has made sure of is never cut. That is what makes the new expectation fair: CompactCompoundFile promises that the copy is on disk before the old file is removed, and SaveAs promises not to write the source's own compound file. A torn remnant of the new file should therefore cost nothing that Inspect looks for.

A test like this can also become empty without anyone noticing, for example if every write were synced at once or none crossed a sector boundary. I count the torn writes in torn_, record the number as a property, and expect it to be greater than 0. The streams that a save writes here hold tens of thousands of bytes, so some unsynced write should cross a boundary in these rounds. I do not demand a higher number, because the real one depends on how the library groups its writes.

I keep the new test on SyncedSave. An incremental save changes the file in place, as the comment on the next test says, so a torn block there can damage the only copy of a stream, and the save makes no promise against it. The cost is a second set of eight rounds per recorded operation for each of the two ways of saving. The opening comment of the file should also say that operations can be cut as well as lost.

@@ -1,7 +1,7 @@
 /*
  * Breaks saves of a project in every way the disk allows: a killed process, a failing system call,
- * a write cut off partway, and unsynced operations lost to a power failure. Each case starts from
- * the same project file, applies the same edits in a fresh workspace and saves in one of three
+ * a write cut off partway, and unsynced operations lost or cut by a power failure. Each case starts
+ * from the same project file, applies the same edits in a fresh workspace and saves in one of three
  * ways. Inspect then checks what is left on disk and, when the workspace survived, that a new
  * session can take it up and save it. The system calls of one clean save are recorded and then
  * replayed in part onto a copy of the disk taken before it.
@@ -104,6 +104,45 @@
                            });
     }
 
+    /// What becomes of a write that a power loss does not keep: all of it is gone, or a part stays.
+    enum class Loss { Whole, Torn };
+
+    /// The disk that a power loss during the recorded save leaves.
+    Disk AfterPowerLoss(unsigned seed, Loss loss) {
+        // The cuts have a generator of their own, so that a seed keeps the same operations under
+        // both kinds of loss.
+        std::mt19937 random(seed);
+        std::mt19937 cuts(~seed);
+        // count cycles from 1 to the number of operations: with 10 of them, seed 13 gives count 4.
+        // Of the first count operations, one covered by a sync among them is kept; any other is
+        // kept or lost by a coin flip.
+        const std::size_t count = seed % done_.size() + 1;
+        Disk disk = before_;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsSynced(i, count) || random() % 2 == 0) {
+                Do(done_[i], disk);
+            } else if (loss == Loss::Torn &&
+                       done_[i].kind == SystemCalls::Operation::Kind::Write) {
+                // A write within one sector has no parts, and is lost.
+                const Operations parts = PartsOf(done_[i], kSector);
+                if (!parts.empty()) {
+                    Do(parts[cuts() % parts.size()], disk);
+                    ++torn_;
+                }
+            }
+        }
+        return disk;
+    }
+
+    /// Inspects what eight power losses per recorded operation leave.
+    void LosePower(Loss loss) {
+        for (unsigned seed = 0; seed < 8 * done_.size() && !HasFailure(); ++seed) {
+            SCOPED_TRACE(seed);
+            WriteDisk(AfterPowerLoss(seed, loss), folder_ / "");
+            Inspect();
+        }
+    }
+
     static bool HasEdits(const std::string& file) {
         // operator[] yields an empty string for a missing stream, so a missing file or stream
         // counts as lacking the edits, whose patterns are not empty.
@@ -162,6 +201,8 @@
     const std::string copy_ = folder_ / "copy";
     Disk before_;
     Operations done_;
+    // How many writes the power losses have left in part.
+    int torn_ = 0;
     // Where a compaction's file lies; Inspect reads it when the project file is missing.
     const std::string compacted_ = folder_ / "dravoptmpA.kdp";
 };
@@ -253,22 +294,15 @@
 
 TEST_P(SyncedSave, OutlastsAPowerLoss) {
     Record();
-    // Eight rounds per recorded operation, and count cycles from 1 to their number: with 10
-    // operations, seed 13 gives count 4. Of the first count operations, one covered by a sync
-    // among them is kept; any other is kept or lost by a coin flip, as after a power failure.
-    for (unsigned seed = 0; seed < 8 * done_.size() && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        const std::size_t count = seed % done_.size() + 1;
-        Disk disk = before_;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (IsSynced(i, count) || random() % 2 == 0) {
-                Do(done_[i], disk);
-            }
-        }
-        WriteDisk(disk, folder_ / "");
-        Inspect();
-    }
+    LosePower(Loss::Whole);
+}
+
+TEST_P(SyncedSave, OutlastsAPowerLossInsideWrites) {
+    Record();
+    LosePower(Loss::Torn);
+    RecordProperty("torn", torn_);
+    // Without a torn write, the rounds would be those of OutlastsAPowerLoss over again.
+    EXPECT_GT(torn_, 0);
 }
 
 // An incremental save changes the file in place. What stands for it meanwhile goes last.
